The segment record tests check only part of what the solver is given. They build the records from a handmade map of four entries and look at a few of the 23 segments. A bone key that the map lacks reads as zeros, so a key spelt differently by the measurement and by the records would leave a segment without length, and no test would notice. Please cover every segment for names, rest state and geometry block. Also check the records built from the rig's measured map, and again after a bone has been scaled.

The record test builds its list with buildSegmentList from a handmade BoneLengthMap and then looks at selected records. It compares the name and geometry of a few records, the w of record 3's rotation and the contact flag of record 18. This makes the arithmetic easy to follow, but most of the 23 records are never looked at.

The larger concern is the line that expects records[5].length to be 0.0f, because "NeckHead" is missing from the handmade map. That behaviour is intended: a missing key reads as zeros. It also means that buildSegmentList cannot tell a deliberate gap from a misspelt key. If the measurement wrote one spelling and the records asked for another, the solver would get a segment of zero length and nobody would be told.

A handmade map cannot reveal such a mismatch, because the test author types its keys to suit the records. Only a map that comes from the measurement can. The test file already provides one through measuredActor, which builds a fresh rig and actor on each call, so the missing step is to pass actor->body().boneLengths() to buildSegmentList.

For that map I want a length greater than zero on every record. This should hold on the rig, because the tests keep a list of the keys that the solver input reads, and the rig has to measure all of them. Suppose the records asked for a forearm key that the map does not have. Under the present lines nothing fails, since no forearm record is examined. Under the new lines that record's length is 0, EXPECT_GT(record.length, 0.0f) fails, and the message gives the segment's name.

A positive length does not prove that the right entry was read, so I also tie two records to their entries. The pelvis takes the Spine vector unchanged and twice its length, which the comment in the handmade test already states, and the left toe takes the length of LeftToeBase. I do not list an entry for each of the 23 segments. That would mean copying the builder's table into the test on the strength of guesses, and a copied table tends to repeat its source's mistakes.

Segment order deserves a check over the whole list. names::segmentNames holds the 23 names in order, and both boneInput and boneOutput have a name field, so one function template can check inputs and outputs alike. I keep the literal checks such as "pelvis", "righthand" and "rightupperleg". They anchor the order independently of the table, which a comparison with the table alone would not do.

The size check inside that template is an ASSERT_EQ, and a fatal failure in a helper leaves only the helper. A caller that goes on to index records[0] or records[22] could then read past the end of a short list. For this reason the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The rest state is the other thing that each new record shares. The declaration of buildSegmentList promises identity rotation, zero foot vector and no contact, while the present lines look at one component of one rotation and one contact flag. Going through every record and all of these fields costs a short loop. The comparisons can be exact, because these are assigned constants and not computed values.

The geometry block is a separate input, so it gets its own test. The array holds 92 floats and each float equals its own index. At present only record 10 is examined, with y equal to 41 and length equal to 43. A mistake that affected only the last records would pass. With the loop, record 22 has to hold 88, 89 and 90 in its vector and 91 as its length, and all the records between are held to the same rule.

That test needs a list to fill, and I build it from an empty map. I do not pass an empty vector to fillSegmentsFromArray, because the present test calls it with a list of 23 records and I do not want to rely on more than that. The empty map is also a useful edge case of its own: all 23 segments must still be there, each with zero geometry. It also guarantees that any nonzero value seen afterwards came from the block.

Scaling is the last step before the solver, and a map that scales correctly is only useful if the records follow it. I choose the factor for Neck because it reaches NeckRightShoulder but not RightShoulder, and the right shoulder record joins these two entries. Take x values of 0.2 for the neck entry and 0.1 for the shoulder entry, with a factor of 2. The record's x must then be 0.5. An unscaled record would give 0.3, and scaling the joined vector as a whole would give 0.6, so the check separates all three outcomes.

For that record I compare the vector and leave its length alone. The length could be the sum of two lengths or the length of the summed vector, and the two differ whenever the entries are not in line. Nothing I know of settles which one is meant, so an expectation there would be a guess. The pelvis and the left toe serve as the counterpart: neither is built from a Neck entry, so both must keep the lengths that follow from the map before scaling. The same test also checks that the revision moves, because the actor's update rebuilds what it derives from the map only when it does.

Both scaling tests need a factor map that starts at 1 for every bone, so I move that set-up into a function. The present set-up also has a second loop for "LeftHand" and "RightHand", but names::modelBoneNames already contains both, so that loop sets values that are already 1. Leaving it out changes no factor. The comment about setting the tested bone after the loops has to be reworded, because the test itself then has no loops there.

I considered extending the handmade map to all the keys instead. It would give more records a number to compare, but it would still miss a mismatch between the measurement and the records, and it would make the numbers harder to follow. Keeping the small map for arithmetic and using the measured map for the connection gives each test one clear purpose. Everything stays within the tests, and the program's behaviour does not change.

@@ -4,6 +4,8 @@
  * measures a fresh actor, so the changes one test makes do not reach the next. Expected values
  * come from the rig's rest offsets or from the map as it stood before scaling. An entry is four
  * floats, x, y, z and length, and the tests hold the fourth to the length of the first three.
+ * The records are checked from a handmade map, whose numbers are easy to follow, and from the
+ * measured one, because a key that the map lacks reads as zeros without any error.
  */
 #include "ActorFixture.h"
 #include "RequiredBoneKeys.h"
@@ -34,6 +36,47 @@
     actor->initGlobalQuat();
     actor->computeBoneLength();
     return actor;
+}
+
+// The solver's input records, built from the actor's map as it stands at the call.
+std::vector<boneInput> recordsOf(const ActorModel &actor)
+{
+    std::vector<boneInput> records;
+    buildSegmentList(records, actor.body().boneLengths());
+    return records;
+}
+
+// Inputs and outputs both carry their segment's name, so one check serves either list. The
+// ASSERT_EQ leaves only this function: a test that indexes the records afterwards has to call it
+// through ASSERT_NO_FATAL_FAILURE.
+template <typename Record>
+void expectSegmentOrder(const std::vector<Record> &records)
+{
+    ASSERT_EQ(records.size(), 23u);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].name, names::segmentNames[i]) << "segment " << i;
+}
+
+// Whatever its geometry, a new record has the identity rotation, no foot sample and no contact.
+void expectAtRest(const std::vector<boneInput> &records)
+{
+    for (const boneInput &record : records) {
+        const SolverQuat &q = record.rotation;
+        EXPECT_TRUE(q.w == 1.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) << record.name;
+        const SolverVec3 &foot = record.footVector;
+        EXPECT_TRUE(foot.x == 0.0f && foot.y == 0.0f && foot.z == 0.0f) << record.name;
+        EXPECT_FALSE(record.contact) << record.name;
+    }
+}
+
+// A factor of 1 for every bone in the table, both hands included. A test then replaces the
+// factor it is about.
+ActorModel::BoneFactors neutralFactors()
+{
+    ActorModel::BoneFactors factors;
+    for (const char *bone : names::modelBoneNames)
+        factors[bone] = 1.0f;
+    return factors;
 }
 
 // The rig's hands carry two finger keys more than the shipped template's.
@@ -90,7 +133,7 @@
     lengths[QStringLiteral("LeftToeBase")] = {0, 0.1f, 0, 0.1f};
     std::vector<boneInput> records;
     buildSegmentList(records, lengths);
-    ASSERT_EQ(records.size(), 23u);
+    ASSERT_NO_FATAL_FAILURE(expectSegmentOrder(records));
     EXPECT_EQ(records[0].name, "pelvis");
     EXPECT_FLOAT_EQ(records[0].segmentVector.z, 0.9f);
     // The pelvis takes the Spine vector unchanged but twice its length: 2 x 0.905 = 1.81.
@@ -102,8 +145,21 @@
     EXPECT_EQ(records[22].name, "lefttoe");
     EXPECT_FLOAT_EQ(records[22].length, 0.1f);
     EXPECT_EQ(records[5].length, 0.0f); // "NeckHead" missing reads as zeros
-    EXPECT_EQ(records[3].rotation.w, 1.0f);
-    EXPECT_FALSE(records[18].contact);
+    expectAtRest(records);
+}
+
+// A recording gives its geometry as a block of floats instead of a map.
+TEST(SegmentRecords, GeometryBlockFillsEveryRecord)
+{
+    // An empty map still gives all the segments, each with zero geometry, so whatever is not zero
+    // further down came from the block.
+    std::vector<boneInput> records;
+    buildSegmentList(records, BoneLengthMap());
+    ASSERT_NO_FATAL_FAILURE(expectSegmentOrder(records));
+    for (const boneInput &record : records) {
+        EXPECT_EQ(length(record.segmentVector), 0.0f) << record.name;
+        EXPECT_EQ(record.length, 0.0f) << record.name;
+    }
 
     // 23 records of 4 floats make 92. As each float equals its own index, a wrong stride or offset
     // shows in the value: record 10 starts at 40, so y is 41 and the length 43.
@@ -114,10 +170,41 @@
     EXPECT_EQ(records[10].name, "righthand");
     EXPECT_EQ(records[10].segmentVector.y, 41.0f);
     EXPECT_EQ(records[10].length, 43.0f);
-
+    // The same rule for all the records, the first and the last included.
+    ASSERT_NO_FATAL_FAILURE(expectSegmentOrder(records));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].segmentVector.x, geometry[4 * i]) << records[i].name;
+        EXPECT_EQ(records[i].segmentVector.y, geometry[4 * i + 1]) << records[i].name;
+        EXPECT_EQ(records[i].segmentVector.z, geometry[4 * i + 2]) << records[i].name;
+        EXPECT_EQ(records[i].length, geometry[4 * i + 3]) << records[i].name;
+    }
+    expectAtRest(records);
+}
+
+// A key spelt one way by the measurement and another way by the records would read as zeros and
+// raise no error; it shows here as a segment without length.
+TEST(SegmentRecords, MeasuredMapGivesEverySegmentALength)
+{
+    osg::ref_ptr<ActorModel> actor = measuredActor();
+    const std::vector<boneInput> records = recordsOf(*actor);
+    ASSERT_NO_FATAL_FAILURE(expectSegmentOrder(records));
+    for (const boneInput &record : records)
+        EXPECT_GT(record.length, 0.0f) << record.name;
+    expectAtRest(records);
+
+    const auto spine = actor->body().boneLengths().at(QStringLiteral("Spine"));
+    EXPECT_FLOAT_EQ(records[0].segmentVector.x, spine[0]);
+    EXPECT_FLOAT_EQ(records[0].segmentVector.y, spine[1]);
+    EXPECT_FLOAT_EQ(records[0].segmentVector.z, spine[2]);
+    EXPECT_FLOAT_EQ(records[0].length, 2.0f * spine[3]);
+    EXPECT_FLOAT_EQ(records[22].length, actor->body().boneLengths().at(QStringLiteral("LeftToeBase"))[3]);
+}
+
+TEST(SegmentRecords, OutputsCarryTheSegmentNames)
+{
     std::vector<boneOutput> outputs;
     initSegmentNameList(outputs);
-    ASSERT_EQ(outputs.size(), 23u);
+    ASSERT_NO_FATAL_FAILURE(expectSegmentOrder(outputs));
     EXPECT_EQ(outputs[15].name, "rightupperleg");
 }
 
@@ -143,12 +230,8 @@
 {
     osg::ref_ptr<ActorModel> actor = measuredActor();
     const BoneLengthMap before = actor->body().boneLengths();
-    ActorModel::BoneFactors factors;
-    for (const char *bone : names::modelBoneNames)
-        factors[bone] = 1.0f;
-    for (const char *bone : {"LeftHand", "RightHand"})
-        factors[bone] = 1.0f;
-    // Set after the loops, since it has to replace the 1.0 they gave this bone.
+    ActorModel::BoneFactors factors = neutralFactors();
+    // Replaces the 1.0 that this bone starts with.
     factors[GetParam().bone] = GetParam().factor;
     actor->applyBoneScales(factors, 0.0f);
     for (const auto &[key, values] : before) {
@@ -176,6 +259,31 @@
                                      "LeftHandRing2",          "LeftHandRing3",           "LeftHandThumb1",
                                      "LeftHandThumb2",         "LeftHandThumb3"}},
         ScaleCase{"RightToeBase", 1.2f, {"RightToeBase"}}));
+
+// The right shoulder record joins an entry that the Neck factor reaches, NeckRightShoulder, and
+// one that it does not, RightShoulder. Only the first part may double.
+TEST(BoneScales, ScaledMapReachesTheSegmentRecords)
+{
+    osg::ref_ptr<ActorModel> actor = measuredActor();
+    const BoneLengthMap before = actor->body().boneLengths();
+    const auto revision = actor->body().revision();
+    ActorModel::BoneFactors factors = neutralFactors();
+    factors["Neck"] = 2.0f;
+    actor->applyBoneScales(factors, 0.0f);
+    // The update builds the records again only when the revision has moved.
+    EXPECT_NE(actor->body().revision(), revision);
+
+    const std::vector<boneInput> records = recordsOf(*actor);
+    ASSERT_NO_FATAL_FAILURE(expectSegmentOrder(records));
+    const auto neck = before.at(QStringLiteral("NeckRightShoulder"));
+    const auto shoulder = before.at(QStringLiteral("RightShoulder"));
+    EXPECT_FLOAT_EQ(records[7].segmentVector.x, 2.0f * neck[0] + shoulder[0]);
+    EXPECT_FLOAT_EQ(records[7].segmentVector.y, 2.0f * neck[1] + shoulder[1]);
+    EXPECT_FLOAT_EQ(records[7].segmentVector.z, 2.0f * neck[2] + shoulder[2]);
+    // The pelvis and the left toe take nothing from the neck and keep their lengths.
+    EXPECT_FLOAT_EQ(records[0].length, 2.0f * before.at(QStringLiteral("Spine"))[3]);
+    EXPECT_FLOAT_EQ(records[22].length, before.at(QStringLiteral("LeftToeBase"))[3]);
+}
 
 TEST(BoneScales, HipsHeightChangeAndMissingFactor)
 {
